A key in an animation curve only passes smoothly through its neighbours if someone works out its slopes by hand. A default slope is flat, so the curve pauses at every such key, and a NaN slope just turns the segment into a step. Let a NaN slope mean that the curve picks a sensible slope from the neighbouring keys, separately for the arriving and leaving side. Between two keys that both leave the slope open, the curve must not overshoot their values. Infinite slopes keep making steps, and ordinary finite slopes keep their present results.

The interpolation takes its slopes straight from the two keys of the segment: `evaluate` finds the first key after the requested time and hands it and its predecessor to `hermite`. `hermite` tests `k0.outTangent` and `k1.inTangent` with `std::isfinite` and returns `k0.value` if either fails. NaN and infinity therefore mean the same thing today. `Keyframe` defaults both tangents to 0, so a key written with just a time and a value makes the curve level off there. Somebody who wants a curve to run through an inner key without pausing has to calculate a slope from the surrounding keys and recalculate it whenever one of them moves.

NaN is the natural way to ask for an automatic slope. The comment on `Keyframe` promises the step only for an infinite slope, so NaN is an undocumented second spelling of it. It also needs no new field, and it can be set on one side of a key while the other side keeps an explicit value. Making the default 0 automatic instead would change the many curves that rely on flat tangents. The cost is that any caller who passes NaN to get a step will now get a smooth segment. Such a caller should use infinity, and it is worth checking that none exists.

For the slope itself, the obvious candidate is the line from the previous key to the next one. With unevenly spaced values it can swing past a key, which is unpleasant for a scale or an opacity. I prefer the harmonic mean of the slopes on the two sides, and 0 when one side is flat or the two sides point in opposite directions. That mean is at most twice the smaller slope in magnitude, which is inside the known limit of three times the segment slope that keeps a cubic Hermite segment monotonic. The first and last key have a single neighbour, so they take the slope of the straight line to it.

Take keys at (0, 0), (1, 1) and (2, 4) with NaN in all tangents. Today `evaluate(0.5f)` returns 0 and `evaluate(1.5f)` returns 1, because both segments are steps. With automatic slopes the outer keys get 1 and 3, and the middle key gets the harmonic mean of those, 1.5. Then `evaluate(0.5f)` gives 0.4375 and `evaluate(1.5f)` gives 2.3125, and the slope is the same on both sides of the middle key. For a peak such as (0, 0), (1, 2), (2, 0) the middle slope is 0, so the curve tops out at 2, and `evaluate(0.5f)` gives 1.25.

I resolve the slopes in `evaluate`, on copies of the two keys. Filling them in when a key is inserted looks cheaper, but inserting or removing a neighbour would leave the stored number out of date, and a caller reading the keys back could no longer tell an automatic slope from a chosen one. The price is a few divisions per evaluation of such a segment. Keys with finite or infinite tangents only pay for two NaN tests and the copies.

The finite check in `hermite` stays, now applied after the NaN tangents are resolved. If one side is infinite and the other is NaN, the segment is still a step. The check also catches a computed slope that overflows, for instance between keys that are extremely close in time, so that case holds the earlier value instead of returning garbage. The divisions by time are safe because key times are strictly increasing.

One choice is deliberate: a neighbour still counts towards the slope when the segment leading to it is a step. Treating steps as breaks would make the rule harder to predict, and the limit against overshoot holds either way.

Tests should pin down the three-key values above and the flat peak. Two keys with open slopes should give a straight line, so (0, 0) and (2, 4) yield 2 at time 1. I would also cover a key with NaN on one side only, an infinite tangent facing a NaN one, and an automatic slope that changes after a neighbour is inserted. Such tests should compare times and values, since a `Keyframe` holding NaN does not compare equal even to itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps keyframes sorted by time and evaluates the curve between them. The constructors and
  * factories put their keys in through addKey, which guarantees strictly increasing, finite times.
- * evaluate depends on that order for its binary search and for a non-zero segment length in
- * hermite.
+ * evaluate depends on that order for its binary search and for non-zero distances between keys
+ * wherever it divides by them.
+ *
+ * A tangent of NaN leaves the slope to the curve, which derives it from the neighbouring keys on
+ * each evaluation. An infinite tangent makes a step.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -12,13 +15,35 @@
 namespace eng {
 
 namespace {
+// Slope of the straight line from a to b, in value per unit of time.
+float chordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Picks the slope for a key whose tangent is NaN; keys must hold at least two keys. The first and
+// last key have one neighbour and take the straight slope to it. An inner key takes the harmonic
+// mean of the slopes on its two sides: 1 and 3 give 1.5. That is at most twice the smaller slope,
+// so a segment with automatic slopes at both ends stays between its two values.
+float autoTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+    if (key == keys.begin()) return chordSlope(*key, *(key + 1));
+    if (key == keys.end() - 1) return chordSlope(*(key - 1), *key);
+    const float before = chordSlope(*(key - 1), *key);
+    const float after = chordSlope(*key, *(key + 1));
+    // A peak, a valley or the edge of a plateau: any other slope would overshoot the key.
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling) return 0.0f;
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
 // Blends the two values and tangents with the cubic Hermite basis, where s runs from 0 at k0 to 1
 // at k1. Tangents are slopes per unit of time, hence the factor dt. With flat tangents, values 0
 // and 4 give 2 at s = 0.5.
 float hermite(const Keyframe& k0, const Keyframe& k1, float time) {
     const float dt = k1.time - k0.time;
-    // A non-finite tangent on either side makes the segment a step: it holds k0's value until the
-    // next key's time is reached.
+    // An infinite tangent on either side makes the segment a step: it holds k0's value until the
+    // next key's time is reached. evaluate has replaced NaN tangents by now; an automatic slope
+    // that overflowed is treated as a step too.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
@@ -70,7 +95,13 @@
     // First key strictly after time; its predecessor starts the segment.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
-    return hermite(*(next - 1), *next, time);
+    // Resolve automatic slopes on copies: the stored keys keep their NaN, so the slopes follow
+    // when a neighbour is added or removed later.
+    Keyframe k0 = *(next - 1);
+    Keyframe k1 = *next;
+    if (std::isnan(k0.outTangent)) k0.outTangent = autoTangent(keys_, next - 1);
+    if (std::isnan(k1.inTangent)) k1.inTangent = autoTangent(keys_, next);
+    return hermite(k0, k1, time);
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
